The tests for the video banner stop at the moment a build goes wrong. A height or top that is no number is tried only through the window, so nothing checks that the snippet function itself refuses it, and a top such as x is never tried beside a good height. After a refused build or a failed page write, no test shows that the window still works. Please cover the refusal without the window, copying the last good code after a refusal, and building successfully again after both kinds of failure, because users correct a typo and press the button again.

AHeightOrTopThatIsNoNumberStopsTheBuild holds a local table of three bad inputs and drives each one through edt2, edt7 and btn1Click. For each row it compares the message box text and checks that mmo1, the saved page and the navigation count are as they were before. That pins down the refusal itself, but the test ends inside the last refusal. AFailedWriteIsReportedAndThePreviewIsNotRefreshed ends in the same way, with the current folder still blocked and the navigation count unchanged.

So a window that became stuck after a failure would pass both tests. The declaration of core::Form says that a failing handler shows the error box and the window stays usable, and the second half of that promise is what these tests leave open. The natural next step for a user is to correct the field or the folder and press the same button again, so that is the step I want to check.

The other gap is the snippet function. Its header comment says that it fails where the height or the top edge is no number, yet only the window test exercises that. If the refusal moved out of quanpingshipinSnippet and into the button handler, the present tests would not notice, although a caller without the window would lose the check. The failureOf helper in the test support code returns the message of a core::Failure, or "<no failure>" when the action ends normally, so it fits a direct test well.

Both levels should refuse the same inputs with the same words. I could copy the table into the new test, but then the two lists could drift apart. I prefer one table, kNoNumbers, next to kTyped, which both tests loop over. The three present rows keep their values and their order, and the remark about height being read first moves along with them, since it explains a row and not the loop.

I also add a row with height 500 and top x. At present x appears only beside an empty height, where the message names the height, so no row shows x being named. With height 500 and top x, the expected text is "'x' is not a valid floating point value", which is the same wording that the abc row has for the height. For height abc and top 70, the present lines check the error text only in the message box; with the new test, the direct call must also end in "'abc' is not a valid floating point value". A snippet function that accepted the value would give "<no failure>" and the comparison would fail.

After the loop in the window test, I first press btn2 while the fields still hold the last bad row. The clipboard must then hold built, the code from before the refusals. Next I type kTyped with top 120 and build. Height 500 less top 120 gives a lift of -380, while the first build has -430, so the new markup differs from the old one and a stale memo or page cannot pass. The memo, the page bytes in GB18030 with the trailing CRLF, and one more navigation than before are all checked.

For the failed write, the memo already holds the new code when the error appears, so checking the memo again would prove little. The useful checks are the page and the preview. I return to folder.path() as the current folder, keep the same fields with left 10, and press btn1 once more. The page from the first build has left 668, so its bytes must change, the navigation count must rise by exactly one, and the last address must be page(). I assert that changing the folder succeeds, because otherwise a failure there would look like a fault of the window.

No existing check is loosened: the window test still runs its three rows, plus the new one, through the same comparisons. No program code has to change, because the expected values follow from the declared behaviour and from values that these tests already use. The one thing I infer is that the window passes on the snippet function's own message unchanged. It probably does, since the guard in core::Form is described as showing the failure's message, and the shared table makes that agreement explicit.

@@ -28,6 +28,15 @@
 
 // Matches the window's defaults except picture and video, which are placeholders.
 const Fields kTyped = {"P", "1920", "500", "V", "584", "365", "668", "70"};
+
+// Heights and tops that stop a build, with the conversion error each ends in. With height empty and
+// top x the error names the empty height, so height is read first.
+const struct {
+    QString height, top, error;
+} kNoNumbers[] = {{"abc", "70", "'abc' is not a valid floating point value"},
+                  {"500", "", "'' is not a valid floating point value"},
+                  {"", "x", "'' is not a valid floating point value"},
+                  {"500", "x", "'x' is not a valid floating point value"}};
 
 // `lift` is the text after "top:" in the player's block.
 QString expected(const Fields& f, const QString& lift) {
@@ -76,6 +85,17 @@
         f.height = c.height;
         f.top = c.top;
         EXPECT_EQ(generators::quanpingshipinSnippet(inputOf(f)), expected(f, c.lift))
+            << c.height.toStdString() << " " << c.top.toStdString();
+    }
+}
+
+// The snippet itself refuses these values, whoever calls it.
+TEST(QuanpingshipinSnippet, FailsOnAHeightOrTopThatIsNoNumber) {
+    for (const auto& c : kNoNumbers) {
+        Fields f = kTyped;
+        f.height = c.height;
+        f.top = c.top;
+        EXPECT_EQ(testing::failureOf([&] { generators::quanpingshipinSnippet(inputOf(f)); }), c.error)
             << c.height.toStdString() << " " << c.top.toStdString();
     }
 }
@@ -220,14 +240,7 @@
     const QByteArray saved = testing::fileBytes(page());
     // Kept so each failed build can be shown to leave memo, page and preview as they were.
     const int navigations = browser()->navigations.size();
-    const struct {
-        QString height, top, error;
-    } cases[] = {{"abc", "70", "'abc' is not a valid floating point value"},
-                 {"500", "", "'' is not a valid floating point value"},
-                 {"", "x", "'' is not a valid floating point value"}};
-    // The message is the conversion error for a bad value; with height empty and top x it names
-    // the empty height, so height is read first.
-    for (const auto& c : cases) {
+    for (const auto& c : kNoNumbers) {
         fake().reset();
         w->setText("edt2", c.height);
         w->setText("edt7", c.top);
@@ -239,6 +252,16 @@
         EXPECT_EQ(testing::fileBytes(page()), saved);
         EXPECT_EQ(browser()->navigations.size(), navigations);
     }
+    // The last good build can still be copied, and corrected fields build again.
+    w->fire("btn2Click");
+    EXPECT_EQ(fake().clipboard, built);
+    Fields f = kTyped;
+    f.top = "120";
+    type(f);
+    w->fire("btn1Click");
+    EXPECT_EQ(w->text("mmo1"), expected(f, "-380"));
+    EXPECT_EQ(testing::fileBytes(page()), testing::gbk(expected(f, "-380") + "\r\n"));
+    EXPECT_EQ(browser()->navigations.size(), navigations + 1);
 }
 
 TEST_F(QuanpingshipinTest, AFailedWriteIsReportedAndThePreviewIsNotRefreshed) {
@@ -260,6 +283,12 @@
         << fake().lastMessage().text.toStdString();
     // A failed write leaves the preview unrefreshed.
     EXPECT_EQ(browser()->navigations.size(), navigations);
+    // Back in a folder that takes the page, the same fields are written and shown.
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    w->fire("btn1Click");
+    EXPECT_EQ(testing::fileBytes(page()), testing::gbk(expected(f, "-430") + "\r\n"));
+    EXPECT_EQ(browser()->navigations.size(), navigations + 1);
+    EXPECT_EQ(browser()->navigations.last(), page());
 }
 
 TEST_F(QuanpingshipinTest, CopyTakesTheLastBuild) {
